In the page for choosing a new group owner, the member list can only be read further by clicking the footer button. Scrolling towards the end of a long list loads nothing, and pulling the list down at its top does not refresh it, although the list can ask for a refresh. The owner of a large group has to click once per page. Scrolling down near the end should load the next page, and a pull should start the list over with the current search. A failed read should still wait for the button or a pull, and the footer should not change height between loading and its button.

The constructor connects two user inputs to the state, the search field's `textChanged` and the footer button's `clicked`, while the list's `rowActivated` goes to `choose` and the display name changes go to `render`. The only one of these that asks for another page is the button, whose click calls `loadMore`. The list's scroll bar is connected to nothing here, and neither is the list's `refreshRequested` signal.

This matters most in the groups where the page is needed most. If a group takes ten pages to read and the member the owner wants is on the last one, the owner scrolls to the end, moves to the button, clicks, and repeats that nine times. Searching helps only if the owner remembers the name. The comment on `loadMore` in the state's header already names a scroll near the end as one of its intended triggers, so the state expects this input and the page does not supply it.

The pull has a similar gap. `MessagesListView`, the base of `GroupMemberPickList`, carries a refresh indicator and emits `refreshRequested` after a full pull. With no receiver in this page, that request is lost. The state has `restart()`, which starts over with the current text, so the two ends only need joining, together with a call to `setRefreshing(false)` when the read is over.

I put this logic in one small file-local `QObject`, `ListReadDriver`, rather than in lambdas in the constructor. Three pieces of data must survive between signals: the last scroll position, whether a read is already queued, and whether a pull is being served. The page class is declared in a header that I do not want to change for this, and captured mutable state spread over several lambdas would be harder to follow. The object is a child of the list, so it ends with the list whose signals it follows, and it needs no `Q_OBJECT` because it declares no signals.

For scrolling I listen to `valueChanged` of the vertical scroll bar, because the value changes for the wheel, for dragging the bar and for keyboard navigation alike. The same signal also fires when the rows shrink and Qt clamps the value to a smaller maximum. Such a clamp always lowers the value, so `scrolled` compares the new value with the previous one and goes on only if it has grown. A new search with fewer results therefore cannot trigger a read through the clamp.

"Near the end" needs a unit. A `QListView` counts its scroll bar in rows or in pixels depending on `verticalScrollMode()`, and I do not want to depend on which mode the base class chooses. `nearEnd` allows four rows either way: four units per item, or four times `kRowHeight`, which is 256, per pixel. Four rows is a modest margin that starts the read slightly before the user reaches the last row.

Take 20 rows of 64 pixels in a viewport 480 pixels high, with pixel scrolling and no extra spacing. The content is 1280 pixels high and the maximum is 800. Today, scrolling from 500 to 544 changes only what is visible, and the button waits for a click. With the driver, 800 minus 544 is 256, which is within the margin, so the next page is read if the footer state is `loadMore`. At 543 the distance is 257 and nothing is read. Scrolling back up from 700 to 600 is inside the margin, but the value falls, so that does nothing either.

I do not call `loadMore` directly inside the scroll signal. The state probably emits `changed` as soon as a read begins, `render` then replaces all rows, and that could happen while the view is still handling the key press that moved the current row. A zero `QTimer` moves the read to the next turn of the event loop. The `m_queued` flag limits this to one pending read, however many values the scroll bar reports in between, and `readAhead` checks the position again because the rows may have changed by then.

Only `Footer::loadMore` permits the automatic read. While the state is loading, `loadMore` would do nothing anyway, and `allShown` and `noMatch` leave nothing to fetch. The important case is `retry`: if the network is down, each small scroll near the end would otherwise send another request that fails. So a failed read still needs a click on the button, or a pull, which is an equally explicit request.

The button stays for another reason. If the first page is shorter than the viewport, the scroll bar has no range and never reports a movement. The same holds if a further page adds no rows while the user is already at the bottom. I considered reading on automatically until the viewport is full, but that would send requests as soon as the page opens without any action by the user, so I leave those cases to the button.

For a pull, `startOver` marks the refresh as running, turns the indicator on, calls `restart()`, and then calls `settle()`. `settle` is also connected to `changed`, and it turns the indicator off once `loading()` is false. The direct call covers a restart that finishes immediately or that emits nothing. The `m_refreshing` flag means that `settle` leaves the indicator alone unless this object started it, so an ordinary search or page read does not interfere with a pull that the user has only half made. For example, a full pull with the text "li" in the search field does nothing today; with the driver it restarts the read with "li", and the indicator goes off when that read succeeds or fails.

While such a refresh runs, the footer state is presumably `loading` as well, so the footer spinner shows alongside the list's indicator. I accept that. Hiding the spinner would give `render` a second source of truth about loading, and its rule that exactly one footer widget is unhidden is worth keeping. The comment there should mention this case, so that nobody takes the two marks for a mistake.

Reading while the user scrolls also makes the footer's height matter. The footer is a separate widget below the list, and its spinner needs 18 pixels plus margins of 8 and 12, which makes 38. If the button's size hint is 32 pixels high, the footer with the button needs 52. Each automatic read would then shrink and regrow the footer and move the bottom edge of the list while the user is scrolling. Giving the footer a minimum height of the button's hint plus the margins prevents that. The visible effect is that the spinner and the closing text line get somewhat more room than before.

A test should build the page with enough members to scroll and more pages to come, move the scroll bar down near its maximum, let the event loop run, and expect exactly one more request. It should also expect no request after moving up, after moving down far from the end, or while the footer shows `retry`. For the pull, emitting `refreshRequested` should restart the read with the current search text and clear the indicator on both success and failure. The caller constructs the page with only the container and the group id, and neither the constructor nor `chosen` changes, so that call keeps working as it is.

@@ -1,7 +1,8 @@
 /*
- * Shows a searchable list of group members and reports the one that is tapped. Search text and
- * footer clicks go to the state object, whose change signal leads back to a full redraw of the
- * rows and footer, so the widgets hold no member data of their own to keep in step. A tap travels
+ * Shows a searchable list of group members and reports the one that is tapped. Search text,
+ * footer clicks, a scroll down near the end of the list and a pull at its top go to the state
+ * object, whose change signal leads back to a full redraw of the rows and footer, so the widgets
+ * hold no member data of their own to keep in step. A tap travels
  * from the list to the choice handler, which checks with the state before it emits the member.
  * Signals are connected before the state starts, and a first draw follows at once.
  */
@@ -25,9 +26,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvat {
+
+namespace {
+
+// The next page is read once at most this many rows are left below the visible ones.
+constexpr int kRowsAhead = 4;
+
+// Turns what the user does to the list into reads of the state: scrolling down near the end reads
+// the next page, and a full pull at the top starts over. It is a child of the list and ends with
+// it.
+class ListReadDriver final : public QObject
+{
+public:
+    ListReadDriver(GroupMemberPickList *list, GroupOwnerSelectionState *state)
+        : QObject(list)
+        , m_list(list)
+        , m_state(state)
+        , m_position(list->verticalScrollBar()->value())
+    {
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &ListReadDriver::scrolled);
+        connect(list, &GroupMemberPickList::refreshRequested, this, &ListReadDriver::startOver);
+        connect(state, &GroupOwnerSelectionState::changed, this, &ListReadDriver::settle);
+    }
+
+private:
+    // Only a growing value counts: when the rows shrink, Qt clamps the value, which lowers it.
+    void scrolled(int value)
+    {
+        const bool down = value > std::exchange(m_position, value);
+        if (!down || m_queued || !nearEnd())
+            return;
+        // The read waits for the next turn of the event loop, because it leads to new rows and the
+        // view may still be handling the key or wheel event that scrolled it.
+        m_queued = true;
+        QTimer::singleShot(0, this, &ListReadDriver::readAhead);
+    }
+
+    // A failed read is left to the footer button or a pull, so scrolling does not repeat it.
+    void readAhead()
+    {
+        m_queued = false;
+        if (m_state->footer() == GroupOwnerSelectionState::Footer::loadMore && nearEnd())
+            m_state->loadMore();
+    }
+
+    // The scroll bar counts pixels or rows, depending on the view's scroll mode.
+    bool nearEnd() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool perPixel = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int ahead = perPixel ? kRowsAhead * GroupMemberPickList::kRowHeight : kRowsAhead;
+        return bar->maximum() - bar->value() <= ahead;
+    }
+
+    void startOver()
+    {
+        m_refreshing = true;
+        m_list->setRefreshing(true);
+        m_state->restart();
+        // Covers a restart that is over already or that emitted nothing.
+        settle();
+    }
+
+    // Ends the refresh that a pull began; other reads leave the indicator alone.
+    void settle()
+    {
+        if (!m_refreshing || m_state->loading())
+            return;
+        m_refreshing = false;
+        m_list->setRefreshing(false);
+    }
+
+    GroupMemberPickList *m_list;
+    GroupOwnerSelectionState *m_state;
+    int m_position;
+    bool m_queued = false;
+    bool m_refreshing = false;
+};
+
+} // namespace
 
 // The state is a child of the page, so Qt deletes it together with the page.
 GroupOwnerSelectionPage::GroupOwnerSelectionPage(ProviderContainer &container, qint64 groupId,
@@ -72,6 +156,11 @@
     m_footerButton = new QPushButton(footer);
     m_footerButton->setObjectName(QStringLiteral("group_owner_more"));
     OrvatTheme::applyButtonVariant(m_footerButton, OrvatButtonVariant::Text);
+    // Room for the button at all times, so the list above keeps its height when a read that
+    // scrolling began swaps the button for the smaller spinner.
+    const QMargins footerMargins = footerLayout->contentsMargins();
+    footer->setMinimumHeight(footerMargins.top() + m_footerButton->sizeHint().height()
+                             + footerMargins.bottom());
     footerLayout->addWidget(m_footerButton, 0, Qt::AlignHCenter);
     m_footerText = new OrvatLabel(footer);
     m_footerText->setObjectName(QStringLiteral("group_owner_end"));
@@ -92,9 +181,11 @@
     // searches just as typing does.
     connect(m_search, &QLineEdit::textChanged, m_state, &GroupOwnerSelectionState::setSearchText);
     // One button serves both retry and load more; either way the click calls loadMore, and only
-    // the caption differs.
+    // the caption differs. It is also the way on when the rows are too few to scroll.
     connect(m_footerButton, &QPushButton::clicked, m_state, &GroupOwnerSelectionState::loadMore);
     connect(m_list, &GroupMemberPickList::rowActivated, this, &GroupOwnerSelectionPage::choose);
+    // Owned by the list.
+    new ListReadDriver(m_list, m_state);
     connect(m_state, &GroupOwnerSelectionState::changed, this, &GroupOwnerSelectionPage::render);
     if (UserDisplayNameData *names = userDisplayNameData(this))
         connect(names, &UserDisplayNameData::changed, this, &GroupOwnerSelectionPage::render);
@@ -151,7 +242,8 @@
     const Footer footer = m_state->footer();
     // Exactly one of the three footer widgets is left unhidden: loading gives the spinner, retry
     // or loadMore the button, and any other value the text line. With retry, for example, button
-    // is true, so the spinner and the line are hidden.
+    // is true, so the spinner and the line are hidden. A refresh begun by a pull counts as loading
+    // too, so the spinner then shows along with the list's own indicator.
     m_spinner->setVisible(footer == Footer::loading);
     const bool button = footer == Footer::retry || footer == Footer::loadMore;
     m_footerButton->setVisible(button);
